When a secure delete stops partway through a file, the file stays on disk, but its status does not say what state it is in. A cancelled file is reported with no explanation, and a failed one only with the system's error message. Someone who cancels by mistake cannot tell whether the document is still intact, damaged in its first pass or already overwritten. For every file that was opened and then left behind, the reported reason should also say what has become of its contents. Files that cannot be opened should be reported as they are today.

ShredEntryFile opens one file, overwrites its data ranges pass by pass, syncs after each pass and finally removes the file. Once the file is open, there are several ways to leave it in place: the data ranges cannot be read, a cancel is seen at the start of a pass or before a block, a write fails, a sync fails, or the removal fails. All of them go out through itemStatus, which has a string parameter for the reason.

That string is where the information gets lost. Both cancel branches pass an empty string, so a cancel before the first block looks the same as a cancel in the fourth pass. The failure branches pass only the message of the Error, which names what the system refused but not how much had already been overwritten. For the owner of the file, though, the difference matters: in one case the document is intact, in the other it is gone and only the name remains.

The function already knows nearly everything needed to answer this. It counts the bytes written in the current pass, it knows which pass it is in, and a pass counts as being on disk once sync succeeds. These facts live in locals that are gone when the function returns, so the text has to be built at the point where the function gives up. A caller could only approximate it from bytesDone, and bytesDone deliberately holds back the full size until after the sync, so it cannot tell a sync that failed from a final block that was never written.

I considered reporting this through a new callback or a new ShredStatus value, but both would change the interface that the window, the packer and the command-line tool share. The existing reason string is enough. ShredStatusText is also what the window puts in its state column, so the set of statuses should stay as it is. The statuses and the return value of false do not change; only the reason gets longer.

I collect the facts in a small struct, OverwriteState, local to this source file. It holds the number of passes asked for, the number finished, the bytes one pass has to write, the bytes written so far in the current pass, and whether a write was attempted at all. ContentsText turns this into one of three kinds of statement: the contents are untouched, they are damaged in the first pass, or they are overwritten with a given number of passes finished. Keeping the wording in one function means the exits cannot drift apart.

The touched flag may look redundant next to the byte count, but it is not. The count grows only after write_at succeeds, and a failed write may still have changed part of its block. So I set the flag before the call. If the very first write fails, the count is 0 and the flag is true, and the text says "contents possibly damaged" instead of claiming that the file is intact. The exact number of bytes changed by a failed call is unknown, so I don't guess at it.

The denominator needs care with sparse files. The passes write only what data_ranges returns, and an existing comment already notes that the ranges can add up to less than the file. Measuring against size would make a file with large holes look barely touched even when all its data had been written. I therefore add up the range lengths once and use that sum. The bytesDone callback still receives the same written and size values as before, because progress displays depend on them.

A pass counts as finished only after its sync succeeds. If sync fails in the first pass, the text says that all the data bytes were overwritten in pass 1, but it does not claim a finished pass. From the first finished pass on, I report only the number of finished passes. The position inside a later pass adds nothing useful, since the original contents have already been written over once.

Take a plain file of 150000 bytes without holes, with five passes and kBlockSize at 64 * 1024. Suppose the bytesDone callback calls Cancel after the first block. Under the present code the inner check sees the flag before the second block and reports ShredStatus::Cancelled with an empty reason. With the new code the status is the same and the reason reads "contents damaged, 65536 of 150000 bytes overwritten in pass 1 of 5".

Now take the same file with all five passes complete and a removal that fails. Today the reason is only the message from file.remove(). Afterwards it is that message followed by "; contents overwritten, 5 of 5 passes finished". I put the system's message first, so that anything which looks at the beginning of the reason still finds it there. In this case the user learns that only the name is left to clear away.

A failed open keeps its reason exactly as it is. At that point there may be no file at all, so a statement about its contents could be wrong, and ShredEntryFile has written nothing yet. An empty file is different: it is opened, skips the overwrite block and can still fail at removal. It then gets "contents untouched", which is true. The same text applies to a file made up entirely of holes, because no write is ever attempted, even though its passes count as finished.

The exits now share two lambdas, keepFailed and keepCancelled, which both return false. Without them, each failure branch would have to append the text itself, and the two cancel branches would still repeat the same callback test. Failures still go through Fail, so they are counted as before, and a cancel still only reports its own status. The cancel checks stay where they are, so a cancel takes effect at the same moments as today.

The one visible difference for callers, besides the longer failure reasons, is that a cancelled item now has a reason that is not empty. The command-line tool passes its own printing callbacks to RunChosen, so it probably prints this text if it prints reasons for every status; that is worth checking. The wording is in English because the tool's own messages are too, and the shredder's status names in Korean are not affected.

A test should pin the three kinds of statement without depending on timing. SetPassByteSource makes that easy, because the byte source is called after the check at the start of a pass and before its first block. If it calls Cancel in the first pass, the reason should be "contents untouched" and the file's bytes should be unchanged. If it does so in the second of five passes, the reason should be "contents overwritten, 1 of 5 passes finished". Cancelling from bytesDone in a file of more than one block covers the damaged case. A test with a link should also confirm that the reason for a refused open does not grow.

@@ -4,7 +4,8 @@
  * the chosen folders only if nothing failed or was cancelled. The list, the pass count and the
  * failure count are members shared by these steps, so one object serves one run at a time.
  * m_cancel is looked at between files, passes and blocks, and callbacks report status and progress
- * along the way.
+ * along the way. A file that was opened but is left behind is reported with what has become of its
+ * contents.
  */
 #include "filesecret/shredder.h"
 
@@ -22,6 +23,36 @@
 namespace stdfs = std::filesystem;
 namespace overwrite_file = qv::platform::overwrite_file;
 namespace host_folder = qv::platform::host_folder;
+
+namespace {
+
+// How far the passes got with one opened file.
+struct OverwriteState {
+    int passes = 0;       // passes asked for
+    int finished = 0;     // passes that have reached the disk
+    uint64_t data = 0;    // bytes one pass writes: the data ranges together, without the holes
+    uint64_t written = 0; // bytes written so far in the current pass
+    bool touched = false; // a write was attempted, whether or not it succeeded
+};
+
+// What has become of the contents of a file that is left behind, for the reason given with its
+// status.
+std::string ContentsText(const OverwriteState& state) {
+    if (!state.touched)
+        return "contents untouched";
+    const std::string passes = std::to_string(state.passes);
+    // After one whole pass the old contents are written over; how far a later pass got adds nothing.
+    if (state.finished > 0)
+        return "contents overwritten, " + std::to_string(state.finished) + " of " + passes +
+               " passes finished";
+    // A write that failed may still have changed part of its block, so a count of 0 is no proof
+    // that the file is intact.
+    const std::string damage = state.written > 0 ? "contents damaged" : "contents possibly damaged";
+    return damage + ", " + std::to_string(state.written) + " of " + std::to_string(state.data) +
+           " bytes overwritten in pass 1 of " + passes;
+}
+
+} // namespace
 
 const char* ShredStatusText(ShredStatus status) {
     switch (status) {
@@ -163,7 +194,8 @@
 }
 
 // Returns true only after the file has been removed. A failure goes through Fail and is counted; a
-// cancel reports its own status and is not, and both leave the file in place.
+// cancel reports its own status and is not, and both leave the file in place. Once the file is
+// open, the reason given with either also says what has become of its contents.
 bool CShredder::ShredEntryFile(const ShredEntry& entry, size_t index, const ShredCallbacks& callbacks) {
     const std::string& path = entry.path;
     // A file found in a chosen folder is opened beneath that folder from its relative path, one
@@ -177,60 +209,64 @@
     }
     overwrite_file::OverwriteFile& file = *opened;
     const uint64_t size = file.size();
+    OverwriteState state;
+    state.passes = m_passes;
+    // The ways out that leave the opened file in place. The system's message comes first, then the
+    // state of the contents.
+    auto keepFailed = [&](const std::string& why) {
+        Fail(callbacks, path, index, why + "; " + ContentsText(state));
+        return false;
+    };
+    auto keepCancelled = [&] {
+        if (callbacks.itemStatus)
+            callbacks.itemStatus(path, index, ShredStatus::Cancelled, ContentsText(state));
+        return false;
+    };
     // An empty file has nothing to overwrite and goes straight to removal, without a Deleting
     // status.
     if (size > 0) {
         if (callbacks.itemStatus)
             callbacks.itemStatus(path, index, ShredStatus::Deleting, {});
         auto ranges = file.data_ranges();
-        if (!ranges) {
-            Fail(callbacks, path, index, ranges.error().message());
-            return false;
-        }
+        if (!ranges)
+            return keepFailed(ranges.error().message());
+        for (const auto& range : *ranges)
+            state.data += range.length;
         std::vector<char> block(kBlockSize);
         for (int pass = 1; pass <= m_passes; ++pass) {
-            if (m_cancel) {
-                if (callbacks.itemStatus)
-                    callbacks.itemStatus(path, index, ShredStatus::Cancelled, {});
-                return false;
-            }
+            if (m_cancel)
+                return keepCancelled();
             std::fill(block.begin(), block.end(), static_cast<char>(m_passByte()));
-            uint64_t written = 0;
+            state.written = 0;
             for (const auto& range : *ranges) {
                 // Here at counts from the start of the range, not of the file. A range of two and
                 // a half blocks is written as kBlockSize twice and then the remaining half.
                 for (uint64_t at = 0; at < range.length; at += kBlockSize) {
-                    if (m_cancel) {
-                        if (callbacks.itemStatus)
-                            callbacks.itemStatus(path, index, ShredStatus::Cancelled, {});
-                        return false; // overwritten as far as it got, and kept
-                    }
+                    if (m_cancel)
+                        return keepCancelled(); // overwritten as far as it got, and kept
                     const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockSize, range.length - at));
-                    if (auto done = file.write_at(range.offset + at, block.data(), n); !done) {
-                        Fail(callbacks, path, index, done.error().message());
-                        return false;
-                    }
-                    written += n;
+                    // Set before the write, as a failed one may have changed something too.
+                    state.touched = true;
+                    if (auto done = file.write_at(range.offset + at, block.data(), n); !done)
+                        return keepFailed(done.error().message());
+                    state.written += n;
                     // The full size is held back here and reported after sync, so 100% means the
                     // pass is on disk. It also covers ranges that add up to less than the file.
                     // Progress starts again from zero with each pass.
-                    if (callbacks.bytesDone && written < size)
-                        callbacks.bytesDone(written, size);
+                    if (callbacks.bytesDone && state.written < size)
+                        callbacks.bytesDone(state.written, size);
                 }
             }
             // Each pass reaches the disk before the next one, or the cache would keep only the last.
-            if (auto synced = file.sync(); !synced) {
-                Fail(callbacks, path, index, synced.error().message());
-                return false;
-            }
+            if (auto synced = file.sync(); !synced)
+                return keepFailed(synced.error().message());
+            ++state.finished;
             if (callbacks.bytesDone)
                 callbacks.bytesDone(size, size);
         }
     }
-    if (auto removed = file.remove(); !removed) {
-        Fail(callbacks, path, index, removed.error().message());
-        return false;
-    }
+    if (auto removed = file.remove(); !removed)
+        return keepFailed(removed.error().message());
     if (callbacks.itemStatus)
         callbacks.itemStatus(path, index, ShredStatus::Done, {});
     return true;
